When writing an update into its source file fails half-way, the file gets its old bytes back, but the open source document does not: its cross-reference table keeps the changes made for the failed update. The document then no longer matches its own file, and a second update built on it can be refused because of its first object number. After a failed write, the source document should again describe the file as it was before the attempt, so that a caller can build a new update on it without reopening the file. Successful updates must behave as they do now.

WriteUpdate replaces the end of the source file in place, and its catch block puts the old bytes and the old length back when anything goes wrong. The document in memory gets no such treatment. The comment above WriteUpdateBody says so directly: on a throw the table stays changed, and WriteUpdate restores only the file. After a failure, the file is the old one and entries_ describes a file that was never finished.

The order of work in WriteUpdateBody makes this more than a rare corner case. The source's table is corrected for vanished and moved bytes before the new objects are written and recorded. A full disk during the first page therefore already finds the table altered. The later failures inside the same try block, such as error 106 when the file cannot be cut to its new length, come when the whole table has been reworked.

The count matters as much as the entries. BuildUpdateFromRawFile accepts a first new number only if it equals source->entry_count_, and otherwise raises error 13. Suppose the source has 120 entries and the update brings six new objects, so that the count has probably grown to 126 when the write fails. The caller still holds 120 from opening the file. Today a second build with 120 compares 120 with 126 and raises 13. With the table put back, the count is 120 again and the same call passes the check.

The offsets show the other half of the problem. Take an object at offset 52,000 that moves back by 300 bytes because the old page-tree root in front of it goes away. Its entry becomes 51,700 for the new layout. After the failure the bytes are at 52,000 again, but the entry still says 51,700, so resetting the count alone would let the next build start from wrong positions. Both the entries and the count have to come back together.

I save the whole table before the write and copy it back on failure. The alternative is to undo each correction, but that is fragile: an entry freed because its bytes are overwritten has lost its old offset, and a capped generation cannot be counted back. Working on a scratch table and swapping it in on success would also be possible, but the writing code records offsets through the document itself, so that would reach much further. A plain copy mirrors what TailCopy already does for the file.

The copy is a small struct, SavedEntries, placed next to TailCopy, with the block from PDFAlloc released in its destructor. XRefEntry holds only integers and raw pointers, so memcpy is a valid way to copy it. The pointers are copied without taking a reference. They serve documents opened for reading, so on the source of an update they are probably null, and I still want to check that writing neither loads nor drops a cached object.

The copy is taken after the precondition check and before OpenOutputFile. If the allocation fails there, no file is open and no byte has changed, so that path needs no cleanup. Failures between that point and the try block, such as a failed fstat, have not touched the table either, so they need no restoring. The price is one extra copy of the table while the update is written, which is modest next to the file tail that is saved on disk anyway.

In the catch block the table comes first, ahead of reopening the file. Putting it back is a memory copy into a block that is already large enough, so it cannot fail, and it should not depend on whether the file steps that follow succeed. entries_ may have been moved by growth in the meantime, so PutBack receives the current pointer instead of one remembered from before. Slots beyond the old count are reset to empty entries, so nothing of the failed update stays in them.

On success SavedEntries is simply destroyed, and the table keeps the state the finished file needs. The failure is still rethrown as before, so callers get the same error. I promise only that a new update can be built on the source. Writing the same update document a second time is a different matter, because its own writer may still hold queued objects, and I leave that alone.

A test should open a source, note its entry count and each entry's offset, generation and flags, and then make the write fail with FailDiskWritesAfterForTesting at several byte counts, both early and late. After each failure the table and the file bytes should equal the noted ones. Then the hook is switched off, a fresh update is built with the original first number, and it should write and reopen with the expected page count. A source whose page-tree root is not its last object is the important input, because there the offsets shift.

@@ -1,6 +1,8 @@
 // Building an update (new pages, information dictionary, PDF/A part) and writing it into the
 // source file in place. The bytes from the first one overwritten to the old end are saved in
-// a private temporary file first, so a failure half-way restores the file exactly.
+// a private temporary file first, so a failure half-way restores the file exactly. The source's
+// cross-reference table is kept in memory for the same time and restored with the file, so that
+// another update can be built on the source after a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,34 @@
       ::close(fd);
     if (!path.empty())
       ::unlink(path.c_str());
+  }
+};
+
+// The cross-reference entries of a source as they are before an update is written into it.
+struct SavedEntries {
+  XRefEntry* entries;
+  uint32_t count;
+
+  // Entries hold plain values only, so they are copied as bytes. The pointers among them are
+  // copied without taking a reference.
+  SavedEntries(const XRefEntry* table, uint32_t table_count)
+      : entries(static_cast<XRefEntry*>(PDFAlloc(size_t{table_count} * sizeof(XRefEntry)))),
+        count(table_count) {
+    std::memcpy(entries, table, size_t{count} * sizeof(XRefEntry));
+  }
+  ~SavedEntries() { PDFFree(entries); }
+  SavedEntries(const SavedEntries&) = delete;
+  SavedEntries& operator=(const SavedEntries&) = delete;
+
+  // Gives a table its saved entries and count back. The table may have grown, and moved in
+  // memory, since the copy was made, but it never gets smaller, so the entries always fit.
+  void PutBack(XRefEntry* table, uint32_t* table_count) const {
+    std::memcpy(table, entries, size_t{count} * sizeof(XRefEntry));
+    // With 120 saved entries and a table grown to 126, the entries 120 to 125 belong to the
+    // failed update and are emptied.
+    for (uint32_t i = count; i < *table_count; ++i)
+      table[i] = XRefEntry();
+    *table_count = count;
   }
 };
 
@@ -229,7 +259,8 @@
   ClearPages();
   // New numbers must start exactly where the source's table ends. A source with 120 entries uses 0
   // to 119, so only 120 is accepted. A lower start would collide with existing objects and a
-  // higher one would leave numbers without an object.
+  // higher one would leave numbers without an object. A failed WriteUpdate puts the source's count
+  // back, so the number given when the source was opened stays right for another attempt.
   if (next_object_number < 1 || static_cast<uint32_t>(next_object_number) != source->entry_count_)
     RaisePDFErrorNum(13, next_object_number);
   // Numbers below the first new one belong to the source.
@@ -263,8 +294,8 @@
 
 // Runs on the source document but writes through the update's parser. The order matters: first the
 // source's table is corrected for bytes that vanish or move, then objects are written and
-// recorded, and last comes the cross-reference section that lists them. On a throw the table stays
-// changed; WriteUpdate restores only the file.
+// recorded, and last comes the cross-reference section that lists them. A throw leaves both the
+// table and the file half-changed here; WriteUpdate restores the two of them.
 void TPDFDoc::WriteUpdateBody(TPDFDoc* update, int64_t position, int temp_fd) {
   TParser* out = update->out_;
   out->SetLSeek64(position, SEEK_SET);
@@ -419,10 +450,13 @@
 
 // Replaces everything from the old page-tree root to the end of the source file with the tail
 // built by WriteUpdateBody. It needs a source opened from a path with its page tree loaded, and an
-// update already built.
+// update already built. After a failure the file and the source's cross-reference table are as
+// they were before the call, and a new update can be built on this source.
 void TPDFDoc::WriteUpdate(TPDFDoc* update) {
   if (path_ == nullptr || src_pages_ == nullptr || update->info_dict_ == nullptr)
     RaisePDFError(34, "TPDFDoc::WriteUpdate");
+  // Copied before the file is opened: if memory runs out here, there is nothing to clean up.
+  const SavedEntries saved_entries(entries_, entry_count_);
   const int64_t position = root_offset_;
   TParser* out = update->out_;
   out->OpenOutputFile(path_, true);
@@ -464,6 +498,9 @@
       RaisePDFError(106, "TParser::Write");
     out->FinishOutputFile();
   } catch (...) {
+    // The table comes first: restoring it needs no file, so it does not depend on the steps below.
+    // entries_ is read again here because the table may have moved when it grew.
+    saved_entries.PutBack(entries_, &entry_count_);
     // Put the saved bytes back and the old length, then report the failure.
     const int restore = ::open(path_, O_WRONLY | O_CLOEXEC);
     out->CloseOutputFile();
